The picture probes in these scene tests pass or fail against fixed bounds, but a passing run never says how close it came. The bounds concern the colours on the board and on the music switch, the fit of long amounts in their counters, and how far apart the chains and the sealed carton look. When LUMIDELL_SHOT_DIR is set, keep those measured values and their bounds in a text beside the pictures, with the closest chain pairs first. This lets someone adding or redrawing an icon see the remaining margin. The existing checks and bounds must stay as they are.

The opening comment says that LUMIDELL_SHOT_DIR keeps the pictures and that tests/app/shots holds the board the probes were set against. So the probes rest on numbers that somebody once read off a picture. The pictures can be kept, but the numbers cannot. A probe prints its value only when it fails, because that is when googletest shows the two operands.

The board probe shows the problem. It is `EXPECT_GT(Colours(boardShot, ...), 200u)`, and the colour count exists only inside the macro call. A board with 230 distinct colours and a board with 900 give the same silent pass. The first one is close to failing, and the person who has just redrawn some icons has no way to tell.

The chain comparison matters most. Each pair of chains must be more than 12.0 apart in the measured colours, and the sealed carton must be more than 40.0 away from chain 23. Suppose two chains measure 12.4. Today that passes without a word, and the next small repaint of either icon may push the pair under the bound. With the values kept, that pair stands near the top of the text as 12.4 against more than 12, and the warning comes before the failure.

I considered printing the values to standard output on every run. That would add noise for everybody, including people who never look at the pictures. The variable that keeps the pictures is already the sign that somebody wants to inspect a run, so I reuse it and introduce no second switch. Without it the helper keeps nothing, and the tests behave as they do now.

googletest's `RecordProperty` is the other obvious candidate. It puts values into the XML report, which is a different place from the pictures and needs another flag to appear at all. The numbers are most useful next to the shot they were taken from, so a plain text in the same folder suits the work better.

Each test gets its own text, named after its suite and its name. This keeps tests that run in parallel processes from writing into one file. The text is opened at the first measure with truncation, so it holds the last run only. Appending across runs would mix values from before and after an icon change, and that is exactly the comparison that must not be blurred. Whoever wants to compare two runs can point the variable at two folders.

I split the work in two. A small class, `MeasureText`, takes a folder and a test name and writes the lines. The fixture's `Measure` reads the environment variable and the running test's name, then passes the values on. The reason for the split is testability. The writing can be tested with an ordinary folder, without changing the process environment, for which standard C++ offers no function.

`Measure` checks nothing. The `EXPECT_` macros stay where they are, with their messages and their bounds. I could fold recording and checking into one helper, but a failure would then point at the helper's line instead of the test's, and the operator would be hidden. The cost is that a bound is needed twice, once for the text and once for the check. I therefore give the four colour and distance bounds a local constant each, so that the text cannot state a different limit from the one enforced. For the counters, a local holds the width allowed, including its 0.5 tolerance.

The chain test produces far too many pairs to list. It already requires more than 30 chains, and 31 chains make 465 pairs. I collect the distances, sort them in ascending order and keep the ten smallest. Those are the pairs where a bound of 12.0 is at risk, while the rest would only bury them. Every pair is still checked inside the loop, before the sort, so the ten limit the text and not the test. If more than ten pairs fail, googletest still reports all of them.

The counter test gives two kinds of value. One is the shrunken font size of the gold amount, which must be less than the full size. The other is the width of each amount, which must be at most the width of its rect plus 0.5. If the amount 1234567 measures 98 wide in a rect of 100, the check passes silently today. The text then also has the line `width of 1234567: 98 (at most 100.5)`, which shows that little room is left.

Failures of the text itself need a decision. The folder may not exist yet when the first value arrives, because the counter test measures before it takes its picture, so the class creates the folder first. If the file still cannot be opened, it says so once on the error stream and keeps nothing more. I do not turn that into a test failure, since an unwritable folder says nothing about the game. An empty variable counts as no folder. Otherwise the text would land in the working directory.

Each line is flushed as it is written. These tests run the whole game, and if one crashes after a probe, the values measured so far are still worth having. The number of lines is small, so the cost does not matter.

The new case should pin down what a reader of the text relies on. It writes a text with two values into a folder that does not exist yet, then opens the same text again and writes only 40.25 against 42.0. The file must then hold exactly one line, `width: 40.25 (at most 42)`. This covers making the folder, starting anew and the format. It also checks that an empty folder leaves no file behind. For the place I use a subfolder beside the player's save, which is probably inside the fixture's temporary directory and goes away with it.

The header comment has to mention the new text, because it is where people learn about the variable. The includes grow by what the writing and the sorting need: `<algorithm>`, `<cstdlib>`, `<filesystem>`, `<fstream>`, `<iostream>` and `<system_error>`. Nothing outside these tests has to change.

@@ -1,20 +1,27 @@
 // A new player's way through the title and the home screen into the board, through the real
 // event system on the manual clock, drawn by the software renderer: the first merges make the
 // first producer, its taps drop items, and the reward queue's button places its item.
-// Set LUMIDELL_SHOT_DIR to keep the pictures; tests/app/shots holds the board of every chain the
-// probes were set against.
+// Set LUMIDELL_SHOT_DIR to keep the pictures, and beside them "<suite>.<test>.measures.txt" with
+// what the picture probes of a test measured and the bounds they are held to; tests/app/shots
+// holds the board of every chain the probes were set against.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/game_play_controller.h"
@@ -52,6 +59,30 @@
 using platform::GameObject;
 using platform::Vec2;
 
+// What the probes of one test measured, in a text of its own: each line has a value and the
+// bound the test holds it to. An empty folder keeps nothing; a text that cannot be written is
+// told on the error stream and changes no test's result.
+class MeasureText {
+ public:
+  MeasureText(const std::filesystem::path& folder, const std::string& test) {
+    if (folder.empty()) return;
+    std::error_code failed;  // a folder that could not be made shows when the text is opened
+    std::filesystem::create_directories(folder, failed);
+    const std::filesystem::path file = folder / (test + ".measures.txt");
+    text_.open(file, std::ios::trunc);
+    if (!text_.is_open()) std::cerr << "cannot keep the measures in " << file << "\n";
+  }
+  // Flushed line by line, so a crash later in the test leaves what was measured before it.
+  template <class T>
+  void Add(const std::string& what, T value, const std::string& rule, T bound) {
+    if (!text_.is_open()) return;
+    text_ << what << ": " << value << " (" << rule << " " << bound << ")" << std::endl;
+  }
+
+ private:
+  std::ofstream text_;
+};
+
 class HomeScenesTest : public testkit::GameSceneRig {
  protected:
   Vec2 Cell(int x, int y) const {
@@ -90,6 +121,20 @@
     auto* text = go ? go->GetComponent<platform::Text>() : nullptr;
     return text ? text->text() : "<none>";
   }
+  // Keeps a probe's value and its bound beside the kept pictures; nothing without
+  // LUMIDELL_SHOT_DIR. It checks nothing itself.
+  template <class T>
+  void Measure(const std::string& what, T value, const std::string& rule, T bound) {
+    if (!measures_) {
+      const char* folder = std::getenv("LUMIDELL_SHOT_DIR");
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      measures_.emplace(folder ? folder : "", std::string(test->test_suite_name()) + "." + test->name());
+    }
+    measures_->Add(what, value, rule, bound);
+  }
+
+ private:
+  std::optional<MeasureText> measures_;  // made at the test's first measure
 };
 
 TEST_F(HomeScenesTest, ANewPlayerGoesFromTheTitleToTheBoardAndPlaysTheFirstMerges) {
@@ -118,7 +163,10 @@
   ASSERT_GT(records, 0u);
   EXPECT_EQ(board->LiveItems().size(), records) << "every saved item is shown";
   const platform::PixelImage boardShot = Shoot("board.png");
-  EXPECT_GT(Colours(boardShot, {80.0, 240.0, 920.0, 1320.0}), 200u) << "the board shows its items";
+  constexpr std::size_t kBoardColours = 200;
+  const std::size_t boardColours = Colours(boardShot, {80.0, 240.0, 920.0, 1320.0});
+  Measure("colours on the board", boardColours, "more than", kBoardColours);
+  EXPECT_GT(boardColours, kBoardColours) << "the board shows its items";
 
   // Three merges up the first chain make the first producer.
   DragCell({2, 4}, {3, 4});
@@ -230,9 +278,14 @@
   data->AddGem(123456 - data->Gem(), true);
   loop.RunFor(1.0);
   EXPECT_EQ(gold->text(), "1234567");
-  EXPECT_LT(gold->fontSize(), full);
+  const double shrunk = gold->fontSize();
+  Measure("font size of the long gold amount", shrunk, "less than", full);
+  EXPECT_LT(shrunk, full);
   for (platform::Text* text : {gold, gem}) {
-    EXPECT_LE(text->preferredWidth(), text->gameObject().rect().width + 0.5) << text->text() << " is cut";
+    const double width = text->preferredWidth();
+    const double room = text->gameObject().rect().width + 0.5;
+    Measure("width of " + text->text(), width, "at most", room);
+    EXPECT_LE(width, room) << text->text() << " is cut";
   }
   Shoot("home_long_amounts.png");
   data->AddGold(12 - data->Gold(), true);
@@ -317,12 +370,31 @@
   };
   std::map<int, std::array<double, 6>> looks;
   for (const auto& [chain, cell] : cellOf) looks[chain] = look(cell);
+  struct Likeness {
+    double apart;
+    int chain;
+    int other;
+  };
+  constexpr double kChainsApart = 12.0;
+  constexpr double kCartonApart = 40.0;
+  constexpr std::size_t kPairsKept = 10;
+  std::vector<Likeness> pairs;
   for (auto a = looks.begin(); a != looks.end(); ++a) {
     for (auto b = std::next(a); b != looks.end(); ++b) {
-      EXPECT_GT(distance(a->second, b->second), 12.0) << "chains " << a->first << " and " << b->first << " look alike";
-    }
-  }
-  EXPECT_GT(distance(look(carton), looks.at(23)), 40.0) << "a sealed carton looks like the Parcel";
+      const double apart = distance(a->second, b->second);
+      pairs.push_back({apart, a->first, b->first});
+      EXPECT_GT(apart, kChainsApart) << "chains " << a->first << " and " << b->first << " look alike";
+    }
+  }
+  // Every pair is checked above; the measures name the closest ones, the closest first.
+  std::sort(pairs.begin(), pairs.end(), [](const Likeness& p, const Likeness& q) { return p.apart < q.apart; });
+  for (std::size_t i = 0; i < std::min(pairs.size(), kPairsKept); ++i) {
+    Measure("chains " + std::to_string(pairs[i].chain) + " and " + std::to_string(pairs[i].other) + " apart",
+            pairs[i].apart, "more than", kChainsApart);
+  }
+  const double cartonApart = distance(look(carton), looks.at(23));
+  Measure("sealed carton and Parcel apart", cartonApart, "more than", kCartonApart);
+  EXPECT_GT(cartonApart, kCartonApart) << "a sealed carton looks like the Parcel";
   EXPECT_EQ(controller->GetItemHolder(bubble)->GetIItem()->GetIngameItemData()->ITEM_STATUS,
             ITEM_STATUS::DOUBLE_BUBBLE);
 }
@@ -605,7 +677,36 @@
   ASSERT_NE(music, nullptr) << "the settings are open over the board";
   const platform::PixelImage shot = Shoot("board_settings.png");
   const platform::Rect r = music->WorldRect();
-  EXPECT_GT(Colours(shot, r), 3u) << "the music switch is drawn";
+  constexpr std::size_t kSwitchColours = 3;
+  const std::size_t switchColours = Colours(shot, r);
+  Measure("colours on the music switch", switchColours, "more than", kSwitchColours);
+  EXPECT_GT(switchColours, kSwitchColours) << "the music switch is drawn";
+}
+
+// The text of the measures: its folder is made when it is not there, a second run starts the
+// text anew, and without a folder nothing is kept.
+TEST_F(HomeScenesTest, TheMeasuresTextHoldsTheLastRunOnly) {
+  const DataController* data = DataController::Instance(world);
+  ASSERT_NE(data, nullptr);
+  const std::filesystem::path folder = data->dataPath.parent_path() / "measures";
+  {
+    MeasureText first(folder, "probe");
+    first.Add("colours", std::size_t{7}, "more than", std::size_t{3});
+    first.Add("width", 41.5, "at most", 42.0);
+  }
+  {
+    MeasureText second(folder, "probe");
+    second.Add("width", 40.25, "at most", 42.0);
+  }
+  std::ifstream kept(folder / "probe.measures.txt");
+  ASSERT_TRUE(kept.is_open());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(kept, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"width: 40.25 (at most 42)"}));
+
+  MeasureText none(std::filesystem::path(), "probe_without_folder");
+  none.Add("width", 40.25, "at most", 42.0);
+  EXPECT_FALSE(std::filesystem::exists("probe_without_folder.measures.txt"));
 }
 
 // Finishing task "0_1_13" asks for a rating through the settings of the scene, unless the
